KLReadNext and KLReadList cut their answer at the first NUL byte in an item id. A client then gets a wrong id, or a list with fewer ids than its count says. Both should return ids whole, so that clients can process such items.

Both replies pass their text through `api_set_str`, which takes the text up to its first NUL byte. A run-time string carries its own length in `l`, so a NUL is an ordinary byte of an id, yet `KLReadNext` hands over only `id->s`. `KLReadList` likewise hands over only `t.p`. The length is known at both calls and is dropped before the reply is built.

The API layer already has `api_set_bytes`, which counts the given number of bytes, NULs included, and is meant for item text that must go out whole. I let `reply_id` and `reply_list` take a length and use that function. The length defaults to 0, because the end-of-list and error answers of `KLReadNext` and the out-of-memory answer of `KLReadList` all send an empty text and can keep their short calls. Refusing or escaping such ids would be worse: the client would need a new rule, whereas a counted string already carries these bytes in the same reply shape.

Take an id of three bytes: `A`, NUL, `B`. Today `KLReadNext` answers code 0 with the id `A`, which names a different item; with the length passed on, it answers all three bytes. If `KLReadList` gathers that id and then `C`, today it answers a count of 2 with the text `A`. Afterwards the count is still 2 and the text is five bytes: the first id, an attribute mark and `C`. An id without a NUL gives the same bytes as before.

When nothing has been gathered, `t.p` is null, so the reply still falls back to the empty string, and `t.n` should then be 0; that rests on how the buffer is filled, which I still have to check. The reply is sent before `std::free(t.p)`, so the pointer stays valid. Tests should pin down both requests with an embedded NUL, an ordinary id, and an empty list answering a count of 0 with empty text.

@@ -49,18 +49,20 @@
     listnumber_map[n] = NO_HANDLE;
 }
 
-void reply_id(int rc, const char* id) {
+// The two replies that carry ids. An id may hold any byte, NUL included, so its text goes out by
+// its length; an answer without ids leaves the length out and sends the empty string.
+void reply_id(int rc, const char* id, int len = 0) {
     qzrpcdata d[2];
     api_set_int(&d[0], rc);
-    api_set_str(&d[1], id);
+    api_set_bytes(&d[1], id, len);
     api_send_reply(2, d);
 }
 
-void reply_list(int rc, int count, const char* ids) {
+void reply_list(int rc, int count, const char* ids, int len = 0) {
     qzrpcdata d[3];
     api_set_int(&d[0], rc);
     api_set_int(&d[1], count);
-    api_set_str(&d[2], ids);
+    api_set_bytes(&d[2], ids, len);
     api_send_reply(3, d);
 }
 
@@ -128,7 +130,7 @@
     }
     CPSTR id = _CP_str_null;
     if (_CP_readnext(&id, &listnumber_map[n], nullptr, 0) == 0) {
-        reply_id(0, id->s);
+        reply_id(0, id->s, id->l);
     } else if (_CP_errno == RT_END_OF_LIST) {
         list_ended(n);
         reply_id(API_E_END_OF_LIST, "");
@@ -156,7 +158,7 @@
     if (t.failed)
         reply_list(API_E_NOMEM, 0, "");
     else
-        reply_list(rc, count, count > 0 && t.p ? t.p : "");
+        reply_list(rc, count, t.p ? t.p : "", int(t.n));
     std::free(t.p);
 }
 
